The end-to-end test for files dragged in from another client checks a drag that only passes over the window just once, as the second drag after a drop on the same page. That check looks only at the first and last event types, so it would accept a drop reported in between or an enter with the wrong paths. We want a drag that leaves the window covered as the first thing a fresh page sees as well as after a drop. In both cases the page should be given the right paths and told of no drop. Existing checks must stay.

Today one test does two jobs. FilesDroppedFromAnotherClientReachThePage starts the helper client, drags two files onto the window and checks the drop. It then runs a second drag by hand that crosses the window and is released elsewhere. The second half depends on the first: it waits for the line drag-begin to appear twice in source.err, and it reuses the local page_saw lambda, the files and the events variable.

The first consequence is a coverage gap. The leave path runs only on a page that has already received a complete drag and a drop. If the shell handled a leave correctly only because an earlier drop had set up or cleared some state, this test would not notice. A user who drags files across the window on the way to somewhere else, before dropping anything, is an ordinary case, and it deserves a check of its own.

The second consequence is that the leave checks are thin. After the button comes up, the test waits until the last event is a leave, and then it expects the first type to be enter. Nothing looks at the events in between, and nothing looks at the paths that came with the enter. For a drag that must not deliver anything, the absence of a drop is the most important property, and it is not stated.

Take a page that collects enter, over, drop, leave during the crossing. Under the present lines, the last type is leave, so the wait succeeds, and the first type is enter, so the expectation holds. The test passes although the page has been told to accept files that were never released on it. With a count of drop in the type list expected to be 0, the same sequence gives 1 and fails, and the message carries the whole event dump.

Take also a crossing that collects enter, over, leave, where the enter carries an empty list of paths. The present checks accept that too, because only types are compared. Comparing the paths of the first event with the two offered files makes it fail. The drop half already compares the first event's paths in the same way for the same helper and files, so I am asking the shell for nothing it does not already deliver there.

I considered simply copying the crossing code into a second test. It is a fair amount of pointer choreography, with waits at several points, and two copies would drift apart. Cutting the existing test into two independent ones is also tempting, but then no test would run a second drag after a drop, and that is a check I must not lose. So the two halves become functions, drag_onto and drag_across, and the tests compose them.

The existing test keeps its name and its order: it drops first and then crosses as drag number 2. The new test crosses as drag number 1 on a fresh app. The number matters because the helper's error file accumulates lines. Waiting for two drag-begin lines in the new test would time out, while waiting for one in the old test would be satisfied by the first drag and prove nothing about the second. Passing nth to says keeps both waits meaningful.

The setup moves into two small functions as well. One writes the files and returns their paths, the other starts the helper with them. Process cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no pointer wrapper is needed. In each test, app is declared before source, so the helper is killed before the desktop it runs in goes away, as it is now.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the old test would go on to the crossing after a failed drop and add confusing secondary failures. Wrapping the drop call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The crossing is the last statement in both tests, so it needs no wrapper. A SCOPED_TRACE with the drag number tells the two uses apart when something fails inside the shared function.

One wait in the crossing needs attention now that it also runs for a cold first drag. The loop ends at kHelperX - 500 when i is 12, and the wait for over then moves the pointer to kHelperX - 500 + 1 on every poll. The first of those moves is real motion, but each later one goes to the position where the pointer already stands, and the X server probably reports no motion for that. If the enter were slow to arrive, the page might never get its over.

The wait for leave already avoids this by adding std::rand() % 2 to the x coordinate. I use the same approach for over, so the pointer alternates between kHelperX - 500 and one pixel to the right of it. Both positions lie in the same area as before, so the drag still stands where the test intends, and the wait simply has more chances to succeed on a page that has not seen a drag yet.

I do not compare the whole type list of the crossing with an exact sequence. The existing code checks only its two ends, and window borders or the title bar could plausibly cause an extra crossing. Raw event counts are no use either: collect adds a listener each time it is called, and both listeners push into the same array, so the second drag in the old test records its events twice. Expecting no drop at all is safe under that doubling.

The absence of a drop has a natural limit: the events are read once the last one is a leave, so a drop that arrived noticeably later would be missed. Since the page has already been told of the leave before the button comes up, a drop after it would be odd, and a fixed sleep to look for one would go against how these tests wait. The check still catches any drop reported before that reading.

Finally, two comments describe the drop drag, one of them wrongly announcing a leave that does not happen in that half. They go, and each function states what its drag does. The new test also confirms that the app's window is there before it drags, which the drop half does indirectly by asking for its geometry. The file now names std::function, std::string and std::vector in its own signatures, so it includes their headers directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/app.hpp"
 #include "support/fixtures.hpp"
@@ -27,28 +30,36 @@
   return out;
 }
 
-TEST(DragDrop, FilesDroppedFromAnotherClientReachThePage) {
-  App app;
+// The files the helper client offers: real ones, one with a space in its name.
+std::vector<std::string> offered_files(App& app) {
   const auto dir = app.desk().tmp();
   const std::vector<std::string> files = {(dir / "a.png").string(), (dir / "b c.jpg").string()};
   for (const auto& f : files) std::ofstream(f) << "x";
-  desktop::Process source({PIXMINT_DND_HELPER, "source", std::to_string(kHelperX), std::to_string(kHelperY), files[0],
+  return files;
+}
+
+// The helper client with its window "dnd-source", from which the files can be dragged.
+desktop::Process start_source(App& app, const std::vector<std::string>& files) {
+  return desktop::Process({PIXMINT_DND_HELPER, "source", std::to_string(kHelperX), std::to_string(kHelperY), files[0],
                            files[1]},
                           app.desk().env(), app.desk().dir() / "source.out", app.desk().dir() / "source.err");
-  ASSERT_TRUE(desktop::eventually([&] { return app.desk().windows_named("dnd-source").size() == 1; }));
+}
+
+// True once the page has collected a drag-drop event of this type.
+std::function<bool()> page_saw(App& app, const std::string& type) {
+  return [&app, type] {
+    const auto events = app.events("drag-drop");
+    return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& e) { return e["type"] == type; });
+  };
+}
+
+// The source's first drag, released over the app's window: enter with the paths, moves, then
+// the drop with the same paths and its place.
+void drag_onto(App& app, const std::vector<std::string>& files) {
   const auto g = app.desk().geometry(app.window());
   app.collect("drag-drop");
-
-  // Over the window and away again: enter with the paths, moves, then leave.
-  const auto page_saw = [&](const std::string& type) {
-    return [&app, type] {
-      const auto events = app.events("drag-drop");
-      return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& e) { return e["type"] == type; });
-    };
-  };
   ASSERT_TRUE(app.desk().drag(kHelperX + 100, kHelperY + 100, g.x + 400, g.y + 300,
-                              {desktop::says(app.desk().dir() / "source.err", "drag-begin"), page_saw("over")}));
-  // (released over the window: that was a drop; check the leave path with a second drag below)
+                              {desktop::says(app.desk().dir() / "source.err", "drag-begin"), page_saw(app, "over")}));
   nlohmann::json events;
   ASSERT_TRUE(desktop::eventually([&] {
     events = app.events("drag-drop");
@@ -61,33 +72,61 @@
   EXPECT_NEAR(pos["x"].get<double>(), 400, 30);
   EXPECT_NEAR(pos["y"].get<double>(), 300 - (g.height - 600), 30);  // below the title bar
   EXPECT_EQ(app.driver().execute("return location.href;"), "pixmint://localhost/");
+}
 
-  // A drag that passes over the window and is released elsewhere ends with a leave.
+// The source's nth drag, which passes over the app's window and is released elsewhere: enter
+// with the paths, moves, then a leave, and no drop.
+void drag_across(App& app, const std::vector<std::string>& files, int nth) {
+  SCOPED_TRACE("drag " + std::to_string(nth));
   app.collect("drag-drop");
   const auto move = [&](int x, int y) { app.desk().run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); };
   move(kHelperX + 100, kHelperY + 100);
   app.desk().run({"xdotool", "mousedown", "1"});
   for (int i = 1; i <= 12; ++i) {
     move(kHelperX + 100 - i * 50, kHelperY + 150);
-    if (i == 2) ASSERT_TRUE(desktop::eventually(desktop::says(app.desk().dir() / "source.err", "drag-begin", 2)));
+    if (i == 2) ASSERT_TRUE(desktop::eventually(desktop::says(app.desk().dir() / "source.err", "drag-begin", nth)));
   }
+  // Nudged between two places: a move to where the pointer already stands is no motion.
   ASSERT_TRUE(desktop::eventually([&] {
-    move(kHelperX - 500 + 1, kHelperY + 150);
-    return page_saw("over")();
+    move(kHelperX - 500 + (std::rand() % 2), kHelperY + 150);
+    return page_saw(app, "over")();
   }));
   for (int i = 1; i <= 12; ++i) move(kHelperX - 500 + i * 50, kHelperY + 650);
   // Off the window, and the page told so, before the button comes up.
   ASSERT_TRUE(desktop::eventually([&] {
     move(1000 + (std::rand() % 2), 900);
-    return page_saw("leave")();
+    return page_saw(app, "leave")();
   }));
   app.desk().run({"xdotool", "mouseup", "1"});
+  nlohmann::json events;
   ASSERT_TRUE(desktop::eventually([&] {
     events = app.events("drag-drop");
     return !events.empty() && events.back()["type"] == "leave";
   })) << events.dump();
-  EXPECT_EQ(types(events).front(), "enter");
+  const auto seen = types(events);
+  EXPECT_EQ(seen.front(), "enter") << events.dump();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "drop"), 0) << events.dump();
+  EXPECT_EQ(events.front()["paths"], nlohmann::json(files)) << events.dump();
   EXPECT_EQ(app.driver().execute("return location.href;"), "pixmint://localhost/");
+}
+
+TEST(DragDrop, FilesDroppedFromAnotherClientReachThePage) {
+  App app;
+  const auto files = offered_files(app);
+  const auto source = start_source(app, files);
+  ASSERT_TRUE(desktop::eventually([&] { return app.desk().windows_named("dnd-source").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(drag_onto(app, files));
+  // The drop leaves nothing behind that a second drag would trip over.
+  drag_across(app, files, 2);
+}
+
+TEST(DragDrop, AFirstDragThatOnlyPassesOverDropsNothing) {
+  App app;
+  const auto files = offered_files(app);
+  const auto source = start_source(app, files);
+  ASSERT_TRUE(desktop::eventually([&] { return app.desk().windows_named("dnd-source").size() == 1; }));
+  ASSERT_FALSE(app.window().empty());
+  drag_across(app, files, 1);
 }
 
 TEST(DragDrop, AResultDraggedOutArrivesAsARealFile) {
